The tests of the page's GIF recording compare only the first frame of the file with the picture it should show. The later frames are counted and their delays checked, so a recording with the right length but the wrong pictures would pass. The frames of a recording made after an earlier one was stopped or abandoned are not looked at either. We want every kept frame compared with the pass it stands for, a run that ends on a dropped pass part-way through the delay turn, and recordings that follow a stopped or abandoned one checked in the same way.

The parameterized test reads the finished GIF back and checks its size, the looping flag, the number of frames and the delay of each frame. When it comes to the pictures, it looks at gif.frames[0] alone and compares that with stretched(frame_of_pass(0)). For the case with 600 passes this means that 300 of the 301 decoded pictures are never examined, although read_gif has already decoded them.

That matters because the later frames are where a mistake is most likely. The GIF reader composes each image over the one before it and leaves transparent pixels as they were, so a later frame can be wrong while the first one is right. A writer that stores only what changed could compare against a pass that was dropped, and the decoded picture would then keep a stale band. The count and the delays would still be correct, and the present checks would accept the file.

The case two_passes shows this with values. Pass 0 draws colour 1 in row 0, pass 1 draws colour 2 in row 7, and pass 2 draws colour 3 in row 14. The GIF should hold passes 0 and 2, so its second picture should have colour 3 in output row 20 and nothing of pass 1, which would land in output row 10. Today a second picture that showed pass 1 would go unnoticed as long as there are two frames with delays 3 and 3. With the comparison for every frame, frame 1 has to equal stretched(frame_of_pass(2)), so that mistake fails and the message names both the frame and the pass.

The expected pass follows from the recording's own rule: the frame on display comes first, then every second one is kept. Frame i therefore stands for pass first + 2 * i. I move the checks on the finished file into expect_every_second_pass, which takes the starting pass and the number of kept frames. The size, looping, count and delay checks go with it unchanged, so the parameterized test loses nothing. Repeating the loop in a second test would be the alternative, but then the two copies of the rule could drift apart.

For the pictures I use EXPECT_TRUE on a vector comparison instead of EXPECT_EQ. It is just as strict, but each picture has 307200 pixels, and a printout of the leading ones would be mostly zeros and would not help anyone. The message with the frame index and the pass number says more. The ASSERT checks inside the helper return from the helper only. This is harmless in the parameterized test, because the call is its last statement, and in the new test the following recordings can still be checked usefully.

I also add the case seven_passes, which should keep passes 0, 2, 4 and 6, so four frames with delays 3, 3, 4 and 3. The last pass handed over is a dropped one, and the fourth frame begins the delay turn again. The short cases today stop at two frames, so only the long run reaches the 4 or wraps around. A small case that does both is easier to read when something breaks.

The other gap is state that leaks from one recording to the next. The object counts the frames it has seen and the frames it has kept, and both counts must start again with each recording. The new test first records three passes after pass 0, which ends on a dropped pass with two frames kept. It then starts at pass 9 with four more passes and expects passes 9, 11 and 13 with delays 3, 3 and 4. If the delay turn carried on from the earlier two frames, the delays would be 4, 3 and 3, and the test would fail.

The same test then begins a recording at pass 20, hands over three more passes and abandons it. The end of the present tests establishes that stop gives empty bytes after abandon, but this says nothing about the next real recording. So the new test records from pass 30 and expects passes 30, 32 and 34, with the delays from the start of the turn. The helper record_run does the starting, handing over and stopping with a fresh byte vector. It uses EXPECT checks because it returns a value, and if a step fails, the empty or broken file is also reported by read_gif.

All of this relies on the frames of the made-up run being distinguishable. The comment on frame_of_pass says colour n % 16 in row n, but the code draws colour 1 + n % 15 in row n * 7 % 350. The rows repeat after 50 passes and the colours after 15, so two frames are alike only when they are a multiple of 150 passes apart. Neighbouring passes therefore cannot be mistaken for each other, and I correct the comment to say so. The comparison also assumes that the GIF stores the colour indices as they are handed over. The existing check of frame 0 shows this for colours 0 and 1, and it probably holds for the rest, since the header describes the same palette throughout.

@@ -16,7 +16,8 @@
 
 constexpr int FRAME_BYTES = 640 * 350;
 
-// Frame n of a made-up run: a band of colour n % 16 across row n.
+// Frame n of a made-up run: a band of colour 1 + n % 15 across row
+// n * 7 % 350. Frames fewer than 150 passes apart are never alike.
 std::vector<uint8_t> frame_of_pass(int n) {
     std::vector<uint8_t> f(FRAME_BYTES, 0);
     for (int x = 0; x < 640; ++x) f[size_t((n * 7) % 350) * 640 + size_t(x)] = uint8_t(1 + n % 15);
@@ -26,6 +27,33 @@
 Gif read_bytes(const std::vector<uint8_t>& bytes) {
     TempDir dir;
     return read_gif(dir.write("recording.gif", std::string(bytes.begin(), bytes.end())));
+}
+
+// Checks a whole recording that began with pass first on display: its kept
+// frames are the passes first, first + 2, first + 4 and so on, each drawn
+// as kvirl-record --aspect draws it and held 3, 3 and 4 hundredths in turn.
+void expect_every_second_pass(const Gif& gif, int first, int kept) {
+    ASSERT_TRUE(gif.ok);
+    EXPECT_EQ(gif.width, 640);
+    EXPECT_EQ(gif.height, 480);
+    EXPECT_TRUE(gif.loops_forever);
+    ASSERT_EQ(int(gif.frames.size()), kept);
+    const int delays[3] = {3, 3, 4};
+    for (int i = 0; i < kept; ++i) {
+        const int pass = first + 2 * i;
+        EXPECT_EQ(gif.delays[size_t(i)], delays[i % 3]) << "frame " << i;
+        EXPECT_TRUE(gif.frames[size_t(i)] == stretched(frame_of_pass(pass))) << "frame " << i << " is not pass " << pass;
+    }
+}
+
+// Records pass first and as many passes after it as given, and reads the GIF.
+Gif record_run(WebRecording& recording, int first, int passes) {
+    std::string error;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(recording.start(frame_of_pass(first).data(), error)) << error;
+    for (int n = 1; n <= passes; ++n) EXPECT_TRUE(recording.frame(frame_of_pass(first + n).data(), error)) << error;
+    EXPECT_TRUE(recording.stop(bytes, error)) << error;
+    return read_bytes(bytes);
 }
 
 struct Case {
@@ -48,21 +76,13 @@
     ASSERT_TRUE(recording.stop(bytes, error)) << error;
     EXPECT_FALSE(recording.recording());
 
-    Gif gif = read_bytes(bytes);
-    ASSERT_TRUE(gif.ok);
-    EXPECT_EQ(gif.width, 640);
-    EXPECT_EQ(gif.height, 480);
-    EXPECT_TRUE(gif.loops_forever);
-    ASSERT_EQ(int(gif.frames.size()), c.kept);
-    const int delays[3] = {3, 3, 4};
-    for (int i = 0; i < c.kept; ++i) EXPECT_EQ(gif.delays[size_t(i)], delays[i % 3]) << "frame " << i;
-    // The first frame is the one on display, as kvirl-record --aspect draws it.
-    EXPECT_EQ(gif.frames[0], stretched(frame_of_pass(0)));
+    expect_every_second_pass(read_bytes(bytes), 0, c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, WebRecordingTest,
                          ::testing::Values(Case{"only_the_frame_on_display", 0, 1}, Case{"one_pass_more", 1, 1},
-                                           Case{"two_passes", 2, 2}, Case{"ten_seconds", 600, 301}),
+                                           Case{"two_passes", 2, 2}, Case{"seven_passes", 7, 4},
+                                           Case{"ten_seconds", 600, 301}),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 TEST(WebRecording, StopWithoutRecordingGivesNothingAndAStartAfterAStopBeginsAfresh) {
@@ -85,4 +105,18 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(WebRecording, ARecordingAfterAnotherCountsItsPassesAndDelaysAfresh) {
+    WebRecording recording;
+    // The first one ends on a dropped pass, two frames into the 3, 3, 4 turn.
+    expect_every_second_pass(record_run(recording, 0, 3), 0, 2);
+    expect_every_second_pass(record_run(recording, 9, 4), 9, 3);
+
+    // The same after a recording that was abandoned at such a point.
+    std::string error;
+    ASSERT_TRUE(recording.start(frame_of_pass(20).data(), error)) << error;
+    for (int n = 21; n <= 23; ++n) ASSERT_TRUE(recording.frame(frame_of_pass(n).data(), error)) << error;
+    recording.abandon();
+    expect_every_second_pass(record_run(recording, 30, 4), 30, 3);
+}
+
 }  // namespace
